A timed wait can oversleep its deadline, perhaps without limit, when the waiter's work before the sleep or the output flush runs past that deadline. Such a wait should skip the sleep, look at its sources once more and end without a key if they give none.

In pass the deadline is tested first, then w.beforeSleep runs, and only then does sleepBriefly flush the port and read the clock into start. The timeout is cut to w.deadline - start, and the comment there claims that this stays 1 or more because the pass has looked. That is not guaranteed: beforeSleep can check events or read the node chat file, and port->flush() can also take time. If either runs past the deadline, the difference becomes negative and goes to waitReadable as it is. The system clock probably hands that value to a poll call, where a negative timeout means no limit, so a quiet line could hold the wait for good.

Take a deadline of 10000. The pass looks at 9990, beforeSleep takes 25 ms, and start is 10015. Today the timeout is the smaller of 50 and -15, so -15 reaches the clock. With the fix, sleepBriefly returns before computing any timeout. If start is 9995 instead, the timeout is 5 both today and afterwards, provided no idle step is due sooner.

The idle line above already clamps to at least 1, and I could do the same for the deadline. That would add a pointless wait to one that is already late, so I prefer to return as soon as start >= w.deadline. The test belongs after the flush, because the flush is one of the things that can use up the time, and the buffered output still goes out. A wait without a deadline is unaffected, since kNoDeadline is the largest 64-bit value. I keep the result of pass true in this case: waitLoop then makes one more pass, so a key that came in during the late work is still taken before the deadline test ends the wait. The comment on pass has to say this, because true no longer implies a key or a sleep.

A test should let beforeSleep advance a virtual clock past the deadline, then check that waitLoop gives kNoKey and that the clock still shows the later time. Checking the key alone is probably too weak: a virtual clock that advances by a negative timeout lands exactly on the deadline, and the loop then ends as if nothing were wrong. A second case should make a key available during beforeSleep and expect waitLoop to return it.

@@ -33,14 +33,19 @@
 }
 
 // Blocks until input may be there, at most one slice, less when an idle step
-// or the deadline is due sooner.
+// or the deadline is due sooner; not at all when the deadline has come by the
+// time the output is flushed.
 void sleepBriefly(Terminal& s, const Wait& w, bool idle) {
     Port* port = w.port ? linePort(s) : nullptr;
     if (port) port->flush();
     const std::int64_t start = s.clock.monotonicMs();
+    // The pass looked at the deadline before the waiter's own work and the
+    // flush, and either may have run past it. The clock must not be given the
+    // negative timeout that would follow: it could block without limit.
+    if (start >= w.deadline) return;
     std::int64_t timeout = kWaitSliceMs;
     if (idle) timeout = std::clamp<std::int64_t>(nextIdleStep(s.input) - start, 1, kWaitSliceMs);
-    // The deadline has not come (the pass looked), so this stays 1 or more.
+    // The deadline is still ahead of `start`, so this stays 1 or more.
     if (w.deadline != kNoDeadline) timeout = std::min(timeout, w.deadline - start);
     const std::array<int, 2> fds{port ? port->waitFd() : -1, w.console ? s.console.inputFd() : -1};
     const bool readable = s.clock.waitReadable(fds, static_cast<int>(timeout));
@@ -56,8 +61,10 @@
     if (rest > 0) s.clock.sleepMs(rest);
 }
 
-// One pass; false when it ended at the deadline, without a key and without
-// the sleep.
+// One pass; false when its look at the deadline found it had come, without a
+// key and without the sleep. A deadline that comes after that look, before
+// the sleep, only skips the sleep: the result is true, so that the loop looks
+// at the sources once more before it ends.
 bool pass(Terminal& s, const Wait& w, int& key) {
     key = kNoKey;
     const bool idle = w.idle != IdleCheck::Off && s.cfg.keyboardIdleLimit > 0;
